The desktop tests for the Open Recent list cover the ordinary path and barely touch the awkward cases. They should also pin down that a file which cannot be read never gets listed, and that picking a file moves it to the top. A picked file that has gone should leave the editor's text and the order of the others alone, and stay off the list at the next start. A full list should keep its exact order when a listed file is added again. A name containing "&" should survive a restart and still open.

The Open Recent list promises more than the present checks hold it to. RecentFiles keeps the last ten files opened or saved, newest first, across starts, and drops a file that has gone when the user picks it. The tests confirm a plain version of each promise, but an implementation that goes wrong on the less ordinary inputs could still pass them.

The clearest gap is in TheListKeepsTheLastTen. After twelve calls to Add, it checks that the size is 10, that the first path is f11.obx and that the last is f2.obx. The eight paths between them are not examined. A list with f6.obx and f5.obx swapped passes today. Comparing the whole result with a list built from 11 down to 2 rejects that, and I keep the three existing checks because they give a quicker hint when the size or an end is wrong.

The same test also never adds a file that is already on a full list. That is where the limit and the removal of duplicates interact: code that puts the new entry in front and cuts to ten before removing the duplicate would lose an entry. With f5.obx added again, the right result is f5.obx, then f11.obx down to f6.obx, then f4.obx down to f2.obx, still ten paths. Under the cut-first mistake f2.obx would vanish and nine would remain. Adding f2.obx next covers the other position, since it is then the last entry and has to move to the front without pushing anything out.

The restart test opens a, b and a again, and expects a then b at the next start. Every open there succeeds, so nothing says what a failed one does to the list. Ide::OpenPath returns false when the file could not be read, and the list is meant for files that were opened. I therefore try a path that was never written, right after the third open. The existing comparison with a and b after the restart then does double duty: if the failed path were recorded, it would come first and the comparison would fail.

Picking the second item currently checks only that the editor holds b's bytes. Picking opens a file, so b should become the newest entry and the paths should read b, a. The later check cannot show this, because by then a has been removed and only b is left, whatever the order was before. I read Recent().Paths() at that point instead of the menu items, because the pick comes from one of those very items, and the stored order is what matters here.

For a file that has gone, the present lines check the message and the shortened list. They do not check that the editor still holds what it held. The user has only learned that an entry was stale, so "DEFNUM b\r\n" should still be there after the pick of a. That is one more comparison right after the list check.

The removal also has to last. At the moment only one entry remains after it, so the order of the remaining entries is not tested, and no later start is made after the removal. I want a separate test with three entries, where the missing one sits in the middle: newer, gone, older. After the pick the menu should hold newer and older, and a second Ide should show the same two. Triggering the second item there should load older's text, which proves that the shortened menu still links each item to its own path. The missing file can simply never be written, because Add already accepts paths that do not exist, as the loop of twelve shows.

That test needs the same recorded message as the restart test. Copying the sentence would leave two strings to keep in step, so I put it in a small helper next to RecentLabels that takes the path and returns the "title|message" text. The restart test then compares against the same wording as before, so its check is no weaker.

The last case is a file name with "&". In Qt an ampersand in an action's text marks a mnemonic, so a menu that confused its visible text with the path would look for the wrong file. RecentLabels reads the action's data, which is where the path belongs. With "this & that.obx" opened before a restart, the next start should list exactly that path, and triggering the item should load the file's bytes. Existing names such as a.obx cannot reveal such a mix-up.

I leave one question open on purpose. What the menu shows once the last entry goes, whether empty or disabled, is not settled by anything these tests state, so I do not assert it. Everything else uses calls the tests already make, and each Ide that stands for an earlier start closes its own scope before the next one is built, as the restart test does.

@@ -30,6 +30,11 @@
 using oz::ide::SciColor;
 using Sci = QsciScintillaBase;
 
+// What the prompts record, as "title|message", when a recent file that has gone is picked.
+QString GoneNotice(const QString& path) {
+  return "Open Recent|" + path + " is no longer there; it has been taken off the list.";
+}
+
 // Reads the path stored as the data of each item in menu action 102's submenu, in menu order.
 QStringList RecentLabels(oz::ide::Ide& ide) {
   QStringList out;
@@ -47,24 +52,69 @@
     ASSERT_TRUE(ide.OpenPath(a));
     ASSERT_TRUE(ide.OpenPath(b));
     ASSERT_TRUE(ide.OpenPath(a));  // opened again: first on the list, once
-  }
-  oz::test::ScriptedPrompts prompts;
-  oz::ide::Ide ide(prompts);
-  // a, opened last, comes first and b follows; the second opening of a left no duplicate.
+    EXPECT_FALSE(ide.OpenPath(dir.filePath("missing.obx")));  // never written: not opened, not listed
+  }
+  oz::test::ScriptedPrompts prompts;
+  oz::ide::Ide ide(prompts);
+  // a, opened last, comes first and b follows; the second opening of a left no duplicate, and the
+  // file that could not be read left no entry.
   EXPECT_EQ(RecentLabels(ide), (QStringList{a, b}));
   EXPECT_TRUE(ide.Window().MenuAction(102)->isEnabled());
 
   // Picking one opens it.
   ide.Window().MenuAction(102)->menu()->actions()[1]->trigger();
   EXPECT_EQ(oz::ide::EditorBytes(ide.Window().Editor()), "DEFNUM b\r\n");
+  // Picked is opened: b is the newest now.
+  EXPECT_EQ(ide.Recent().Paths(), (QStringList{b, a}));
 
   // A file that has gone is taken off the list, with a word to the user.
   QFile::remove(a);
   ide.Recent().Pick(a);
   ASSERT_FALSE(prompts.asked.empty());
-  // Prompts are recorded as "title|message".
-  EXPECT_EQ(prompts.asked.back(), "Open Recent|" + a + " is no longer there; it has been taken off the list.");
+  EXPECT_EQ(prompts.asked.back(), GoneNotice(a));
   EXPECT_EQ(RecentLabels(ide), QStringList{b});
+  // The editor keeps the text it had.
+  EXPECT_EQ(oz::ide::EditorBytes(ide.Window().Editor()), QByteArray("DEFNUM b\r\n"));
+}
+
+// A file that has gone leaves the others in their order, and is still off the
+// list at the next start.
+TEST(Desktop, AGoneFileStaysOffTheRecentList) {
+  QTemporaryDir dir;
+  const QString older = oz::test::WriteScratch(dir, "older.obx", "DEFNUM older\r\n");
+  const QString gone = dir.filePath("gone.obx");  // never written
+  const QString newer = oz::test::WriteScratch(dir, "newer.obx", "DEFNUM newer\r\n");
+  {
+    oz::test::ScriptedPrompts prompts;
+    oz::ide::Ide ide(prompts);
+    for (const QString& path : {older, gone, newer}) ide.Recent().Add(path);
+    ASSERT_EQ(ide.Recent().Paths(), (QStringList{newer, gone, older}));
+    ide.Recent().Pick(gone);
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked.back(), GoneNotice(gone));
+    EXPECT_EQ(RecentLabels(ide), (QStringList{newer, older}));
+  }
+  oz::test::ScriptedPrompts prompts;
+  oz::ide::Ide ide(prompts);
+  ASSERT_EQ(RecentLabels(ide), (QStringList{newer, older}));
+  ide.Window().MenuAction(102)->menu()->actions()[1]->trigger();
+  EXPECT_EQ(oz::ide::EditorBytes(ide.Window().Editor()), QByteArray("DEFNUM older\r\n"));
+}
+
+// "&" marks a mnemonic in a menu's text; the item's path keeps it as it is.
+TEST(Desktop, ARecentFileWithAnAmpersandOpens) {
+  QTemporaryDir dir;
+  const QString path = oz::test::WriteScratch(dir, "this & that.obx", "DEFNUM both\r\n");
+  {
+    oz::test::ScriptedPrompts prompts;
+    oz::ide::Ide ide(prompts);
+    ASSERT_TRUE(ide.OpenPath(path));
+  }
+  oz::test::ScriptedPrompts prompts;
+  oz::ide::Ide ide(prompts);
+  ASSERT_EQ(RecentLabels(ide), QStringList{path});
+  ide.Window().MenuAction(102)->menu()->actions()[0]->trigger();
+  EXPECT_EQ(oz::ide::EditorBytes(ide.Window().Editor()), QByteArray("DEFNUM both\r\n"));
 }
 
 TEST(Desktop, TheListKeepsTheLastTen) {
@@ -78,6 +128,20 @@
   ASSERT_EQ(paths.size(), 10);
   EXPECT_EQ(paths.first(), dir.filePath("f11.obx"));
   EXPECT_EQ(paths.last(), dir.filePath("f2.obx"));
+  QStringList expected;
+  for (int i = 11; i >= 2; --i) expected << dir.filePath(QStringLiteral("f%1.obx").arg(i));
+  EXPECT_EQ(paths, expected);
+
+  // A listed file added to the full list moves to the front, and no other drops off: one from the
+  // middle, then the oldest.
+  for (const char* name : {"f5.obx", "f2.obx"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    ide.Recent().Add(path);
+    expected.removeAll(path);
+    expected.prepend(path);
+    EXPECT_EQ(ide.Recent().Paths(), expected);
+  }
 }
 
 TEST(Desktop, WindowPlaceFontSizeAndLookAreRemembered) {
